The background refresh tests should cover two unit group wrappers that refresh side by side on different intervals. Today nothing checks that each keeps its own timer, that stopping one leaves the other running, or that the manager's clear silences both while they are running. A mix-up between wrappers could slip through, so failures should also show which unit group was affected.

The case that ends just before `AUnitWrapperHasNoManagerAndNeverStarts` finishes by releasing its held replies and checking that the manager is ready again, and the case after it creates a single group, `ug-a`. With one live group, a test cannot tell a timer that belongs to the wrapper from one shared through the manager. It also cannot show that `StopWrapperToBackgroundUpdate` affects only the wrapper it is called on. `ClearAllBackgroundProcess` has a similar gap, because a clear that handled only the first running wrapper would look correct when there is only one.

I want two wrappers with different intervals, `ug-a` at 1 s and `ug-b` at 2 s, and I want to count their requests separately. `GetCalls().Num()` gives only a total: after the first firing it is 2 whichever group fired. Comparing `GetCallTexts()` would identify the groups, but both timers are due at 2 s, and an ordered list would then also fix which of them runs first. That order is not something this test should promise. `FCall` already carries a `Keycode`, and the service fills it with the group's keycode for both the unit group route and the company route. A small fixture helper that filters the calls on that field is therefore enough, and the service itself can stay as it is.

Each firing should make two calls, one for the unit group and one for its company. The replies stay held, so no company should be stored, and later firings should also make two. At 1.1 s I expect 2 calls about `ug-a` and 0 about `ug-b`. At 2.1 s, `ug-a` has fired twice and `ug-b` once, which gives 4 and 2. I then stop the fast wrapper and run 2 s more. Its count must stay at 4, while the slow timer fires at 4 s and brings `ug-b` to 4. If the stop reached both wrappers, `ug-b` would remain at 2; if it did nothing, `ug-a` would reach 8.

For the clear, both wrappers have to be running again, so I restart the fast one first. Without that restart, the check would only repeat the single-wrapper situation. After the clear, 5 s pass, which is enough for several firings of the 1 s timer and at least two of the 2 s timer. Both counts must still be 4.

The checkpoints sit 0.1 s past a firing, so a frame of rounding should not change the counts. I only count before the replies are delivered, because handling a reply might start requests of its own, and those would say nothing about timers. The test still releases everything at the end so that no request is left open when the service goes away. The helper compares keycodes with `FString`'s `==`, which ignores case, but that makes no difference between `ug-a` and `ug-b`.

@@ -31,6 +31,12 @@
 		return Wrapper;
 	}
 
+	/** How many recorded requests ask about the unit group Keycode, whatever their route. */
+	static int32 NumCallsAbout(const FScriptedProjectService& Service, const FString& Keycode)
+	{
+		return Service.GetCalls().FilterByPredicate([&Keycode](const FScriptedProjectService::FCall& Call) { return Call.Keycode == Keycode; }).Num();
+	}
+
 	/** Loads the scripted project into the manager's tree. */
 	void LoadProject(FScriptedProjectService& Service)
 	{
@@ -82,6 +88,38 @@
 	// ready state once they have been handled.
 	Service.ReleaseAll(Engine, FScriptedProjectService::EOrder::Oldest);
 	EXPECT_EQ(Manager->GetStateProcess(), EProjectManagerState::EPMS_Ready);
+}
+
+TEST_F(QuorvaneBackgroundWorkers, TwoWrappersKeepTheirOwnIntervalsAndStopSeparately)
+{
+	FScriptedProjectService Service;
+	UUnitGroupWrapper* Fast = MakeUnitGroup(TEXT("ug-a"));
+	UUnitGroupWrapper* Slow = MakeUnitGroup(TEXT("ug-b"));
+	Fast->StartWrapperToBackgroundUpdate(1.0f);
+	Slow->StartWrapperToBackgroundUpdate(2.0f);
+
+	// Replies stay held, so every firing makes two calls: the unit group and its company.
+	Engine.RunFor(1.1f);
+	EXPECT_EQ(NumCallsAbout(Service, TEXT("ug-a")), 2);
+	EXPECT_EQ(NumCallsAbout(Service, TEXT("ug-b")), 0);
+	// Both timers are due at 2.0 s. Counting per group leaves open which of them runs first.
+	Engine.RunFor(1.0f);
+	EXPECT_EQ(NumCallsAbout(Service, TEXT("ug-a")), 4);
+	EXPECT_EQ(NumCallsAbout(Service, TEXT("ug-b")), 2);
+
+	// Only the stopped wrapper falls silent; the other fires again at 4.0 s.
+	Fast->StopWrapperToBackgroundUpdate();
+	Engine.RunFor(2.0f);
+	EXPECT_EQ(NumCallsAbout(Service, TEXT("ug-a")), 4);
+	EXPECT_EQ(NumCallsAbout(Service, TEXT("ug-b")), 4);
+
+	// Clearing has to reach both, so the fast one is started again first.
+	Fast->StartWrapperToBackgroundUpdate(1.0f);
+	Manager->ClearAllBackgroundProcess();
+	Engine.RunFor(5.0f);
+	EXPECT_EQ(NumCallsAbout(Service, TEXT("ug-a")), 4);
+	EXPECT_EQ(NumCallsAbout(Service, TEXT("ug-b")), 4);
+	Service.ReleaseAll(Engine, FScriptedProjectService::EOrder::Oldest);
 }
 
 TEST_F(QuorvaneBackgroundWorkers, AUnitWrapperHasNoManagerAndNeverStarts)
